The table of image attribute strings parses every row into an empty record, so a parser that quietly reset the source, the corner, the fade or the tiling flags would pass every row. The malformed rows end at the broken pair, so they cannot tell stopping from skipping. Extend the table to cover records that a control has already filled, including empty values, and strings in which a sound pair follows a malformed one. Also cover short and long lists for source and corner, and wrongly cased keys and values in mid-string. The existing checks must stay, and the parser must not change.

The table describes what ParseImageAttribute must leave in an ImageDrawUI and an ImageSourceUI. For each row the loop default-constructs both objects, calls the parser and compares the fields. That is a good check of what the parser writes. It is a weak check of what the parser must leave alone, because an untouched field and a field reset to its default look the same in a default-constructed record.

The distinction matters because the parser's contract says that only the fields named by the text change in the record. A control can set a field such as dest before the string is parsed, and that value has to survive. If someone began the parser by setting fade to 255 and the three flags to false, each row in the table would still pass, since those are the values the record starts with. A dest set beforehand is probably checked in a separate test, which I leave alone, but the other drawing fields deserve the same protection.

The malformed rows have a similar blind spot. The comment above them says that malformed pairs end the parse, yet in the rows with source=, with the unclosed source value and with hole 'true', the broken pair is the last thing in the text. A parser that skipped the broken pair and carried on would have nothing left to read, so it would give the same result. Only a well-formed pair placed after the broken one can show that reading has stopped.

For the first problem I need a starting record in which every drawing field differs from its default. HeldRecord builds one: three non-zero rects, a fade of 40, and hole, xTiled and yTiled all true. The flags have to be true because false is their default, and a reset to false would otherwise go unnoticed. The rects and the fade are named constants, so a row that expects a value to be kept says so by name instead of repeating numbers.

The next question is how a row asks for that start. I could write a second table with its own loop, but the comparisons would then exist twice, and a field added later could easily be forgotten in one of the copies. Instead Expected gets a last member, held, with a default of false. The existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list. The loop picks the starting record and every comparison after it applies to both kinds of row.

I also considered running every row against both starts. That does not work with the data in the table, because a row does not say whether a default value was written or merely left. For fade='300' the expected 255 could come from clamping or from ignoring the value, and the comment only says that 255 is left. I do not want to guess which it is, so a filled record is used only where the contract settles the answer.

Take the text bk.png. Today its row expects fade 255 and all flags false, and a parser that resets those fields satisfies it. Parsed into the filled record, the same text must leave dest at 0,0,50,20, source at 3,4,30,40, corner at 6,7,8,9, fade at 40 and the three flags true. A parser that resets any of them now fails on that row, and the trace prints the text that caused it.

The second example is file='a.png' hole 'true' xtiled='true'. The present row stops after hole 'true' and expects hole to be false, which holds whether the parser stops or skips. With xtiled='true' behind it, a parser that stops leaves xTiled false, while one that skips the broken pair sets it to true and fails. The row with source= followed by hole='true' does the same for a missing value, where the next character after the blank is not a quote.

I leave out a matching row for the unclosed quote. If another quoted pair follows it, the first quote of that pair closes the earlier value, so the text is no longer the case it claims to be. The result would then depend on how the rest of the list is read, which is a different question from whether reading stops.

Empty values gain the most from the filled record. The table already says that an empty value is skipped and shows it with file=''. For a rect in a default-constructed record, skipping the value and parsing it into four zeros both give zeros. With dest, source, corner and fade all given as empty values, the filled record must come back unchanged. The row with dest='1,2,3' covers the opposite case: a short list replaces the whole rect, so bottom becomes 0 and the 20 held before does not remain.

Two smaller gaps fit in the same table. The short and long lists just above the malformed rows are for dest, so one row now gives source two numbers and corner five, and expects 1,2,0,0 and 3,4,5,6. The row with FILE shows that key names are case-sensitive, and the new row adds HOLE and hsl='TRUE' in mid-string. Neither may take effect, and the xtiled='true' after them must still be read, because an unknown key is not a malformed pair.

Some comments have to follow. The one on Expected says that both objects start default-constructed, and the ones on fade and kNone describe defaults that now hold only for a fresh record. The comment on keepSource refers to the last row, which is no longer the row that sets it, so it names the unknown='x' row instead. What remains to be checked is that the whole table passes against the current parser. I expect it to, since each new expectation follows from the parser's stated contract or from a rule the table already states.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of the parse table: the text given to ParseImageAttribute and every field it must leave
-// in the ImageDrawUI record or the ImageSourceUI source, starting from default-constructed ones.
+// in the ImageDrawUI record or the ImageSourceUI source. The source starts default-constructed, and
+// so does the record unless the row sets held.
 struct Expected {
     const wchar_t* text;
     const wchar_t* name;
@@ -20,18 +21,42 @@
     CUIRect source;
     CUIRect corner;
     DWORD mask;
-    // 255 unless a fade key is read; fade='300' still leaves 255, while fade='-4' gives 0.
+    // In a fresh record 255 unless a fade key is read; fade='300' still leaves 255, while
+    // fade='-4' gives 0.
     int fade;
     bool hole;
     bool xTiled;
     bool yTiled;
-    // Set by hsl='true', as the last row shows.
+    // Set by hsl='true', as the unknown='x' row shows.
     bool keepSource;
+    // The record starts as HeldRecord() instead of a default-constructed one.
+    bool held = false;
 };
 
-// Default-constructed rect: the value any of the three rects keeps when the string does not set
-// it.
+// Default-constructed rect: the value any of the three rects of a fresh record keeps when the
+// string does not set it.
 const CUIRect kNone;
+
+// What HeldRecord() puts in the rects and the fade.
+const CUIRect kHeldDest(0, 0, 50, 20);
+const CUIRect kHeldSource(3, 4, 30, 40);
+const CUIRect kHeldCorner(6, 7, 8, 9);
+const BYTE kHeldFade = 40;
+
+// A record that a control has already filled. Every drawing field differs from its default, so a
+// field that the parser resets unasked is noticed.
+ImageDrawUI HeldRecord()
+{
+    ImageDrawUI record;
+    record.dest = kHeldDest;
+    record.source = kHeldSource;
+    record.corner = kHeldCorner;
+    record.fade = kHeldFade;
+    record.hole = true;
+    record.xTiled = true;
+    record.yTiled = true;
+    return record;
+}
 
 } // namespace
 
@@ -65,10 +90,18 @@
          false},
         {L"file='a.png' dest='5,6,7,8,9'", L"a.png", nullptr, {5, 6, 7, 8}, kNone, kNone, 0, 255, false, false, false,
          false},
+        // The other rects read short and long lists the same way.
+        {L"file='a.png' source='1,2' corner='3,4,5,6,7'", L"a.png", nullptr, kNone, {1, 2, 0, 0}, {3, 4, 5, 6}, 0, 255,
+         false, false, false, false},
         // Malformed pairs end the parse and keep what came before.
         {L"file='a.png' source=", L"a.png", nullptr, kNone, kNone, kNone, 0, 255, false, false, false, false},
         {L"file='a.png' source='1,1,2,2", L"a.png", nullptr, kNone, kNone, kNone, 0, 255, false, false, false, false},
         {L"file='a.png' hole 'true'", L"a.png", nullptr, kNone, kNone, kNone, 0, 255, false, false, false, false},
+        // A sound pair after the malformed one is not read either.
+        {L"file='a.png' source= hole='true'", L"a.png", nullptr, kNone, kNone, kNone, 0, 255, false, false, false,
+         false},
+        {L"file='a.png' hole 'true' xtiled='true'", L"a.png", nullptr, kNone, kNone, kNone, 0, 255, false, false, false,
+         false},
         // An empty value is skipped.
         {L"file='' hole='true'", L"file='' hole='true'", nullptr, kNone, kNone, kNone, 0, 255, true, false, false,
          false},
@@ -76,11 +109,30 @@
         {L"fade='-4' file='b.png'", L"b.png", nullptr, kNone, kNone, kNone, 0, 0, false, false, false, false},
         {L"unknown='x' FILE='c.png' hsl='true'", L"unknown='x' FILE='c.png' hsl='true'", nullptr, kNone, kNone, kNone, 0,
          255, false, false, false, true},
+        // Wrongly cased keys and values have no effect, and reading goes on past them.
+        {L"file='a.png' HOLE='true' hsl='TRUE' xtiled='true'", L"a.png", nullptr, kNone, kNone, kNone, 0, 255, false,
+         true, false, false},
+        // A filled record keeps every drawing field that the string does not name.
+        {L"bk.png", L"bk.png", nullptr, kHeldDest, kHeldSource, kHeldCorner, 0, kHeldFade, true, true, true, false,
+         true},
+        {L"file='bar.png' source='0,0,10,10'", L"bar.png", nullptr, kHeldDest, {0, 0, 10, 10}, kHeldCorner, 0,
+         kHeldFade, true, true, true, false, true},
+        {L"file='bar.png' scale9='2,2,2,2'", L"bar.png", nullptr, kHeldDest, kHeldSource, {2, 2, 2, 2}, 0, kHeldFade,
+         true, true, true, false, true},
+        // A short list replaces the whole rect: the bottom held before does not remain.
+        {L"file='bar.png' dest='1,2,3'", L"bar.png", nullptr, {1, 2, 3, 0}, kHeldSource, kHeldCorner, 0, kHeldFade,
+         true, true, true, false, true},
+        // Empty values leave the fields they name as they were.
+        {L"file='bar.png' dest='' source='' corner='' fade=''", L"bar.png", nullptr, kHeldDest, kHeldSource,
+         kHeldCorner, 0, kHeldFade, true, true, true, false, true},
+        // The fade before the malformed pair is read, the corner after it is not.
+        {L"file='bar.png' fade='128' dest= corner='2,2,2,2'", L"bar.png", nullptr, kHeldDest, kHeldSource, kHeldCorner,
+         0, 128, true, true, true, false, true},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
-        // Fresh objects for each row, so no field can carry over from the previous case.
-        ImageDrawUI record;
+        // Each row gets objects of its own, so no field can carry over from the previous case.
+        ImageDrawUI record = c.held ? HeldRecord() : ImageDrawUI();
         ImageSourceUI source;
         ParseImageAttribute(c.text, record, source);
         EXPECT_STREQ(source.name.GetData(), c.name);
